The paper dialog's tests say too little about sizes that are never accepted. After a cancelled dialog they look only at the width key, so a stray write to the height would pass. They also start those checks from a file without sizes, where losing stored values cannot show. Wanted: checks on both keys after a cancelled dialog, cases showing that the Cancel button, Esc and the close box keep sizes stored earlier, more refused heights at OK, and proof that a refused size can be corrected in the same dialog. This matters because the file holds the user's own paper size.

The paper dialog keeps two values in the task's layout file, a width under `kWidth` and a height under `kHeight`. They belong together, because a paper size with one changed half is a wrong paper size. The tests therefore have to judge the file by both keys whenever they claim that nothing was written.

The present checks after a cancelled dialog do not do that. The test that ends with Esc finishes on `EXPECT_EQ(stored(kWidth), std::nullopt)`, and the test with the second double click uses the same expression twice. The message on one of those checks says that the cancelled dialog wrote nothing, but the expression only shows that the width key is absent.

A concrete case makes the gap clear. Suppose Esc wrongly wrote 2970 under `kHeight` and left the width alone. Under the present lines `stored(kWidth)` is still `std::nullopt`, so the test passes. If the check compares both keys, the actual value is an absent width with 2970 as the height, the expected value is two absent keys, and the test fails as it should.

The second weakness is the starting state. These checks expect absent keys, so they begin with no stored size. A dialog that deleted both keys on Cancel would satisfy them perfectly, while a user who had stored 1480 by 1000 would lose that size. Only a test that stores real values first can tell "left alone" from "removed".

I want one way to read the file as a pair. `storedSizes()` returns the width and the height together, and `sizes(width, height)` builds the expected pair from literals, with null for an absent key and an empty text for an empty one. That is the convention the `PaperRow` table follows already, and its end currently carries a local lambda, `expect`, for that translation. Moving the translation into the fixture lets the table and the other tests share it.

I considered a helper that runs the two `EXPECT_EQ` calls itself. It would be shorter at the call site, but a failure would point into the helper, and a caller could not stream its own message. Returning a `std::pair` keeps the assertion in the test body, so the message about the cancelled dialog stays where it is. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

For the table the meaning does not change. Row 12 expects 1480 and -5 after the refused OK. Today these are two comparisons through `expect`, and with the pair they become one comparison of the same two values. A mismatch in either half still fails the row, and the printed pair shows both keys at once.

The table also deserves more heights. Row 11 types `abc` as the height, and row 12 meets a bad height that came from the file. I add an empty height and a height of 0, with the warnings `Invalid height:` and `Invalid height:0`. Both follow the pattern of the existing height warnings, where the refused text stands after the colon, and the header describes a valid size as a number above 0.

Two further rows concern the pairing. Row 13 types only a height of 100, so the width shown as 210.0 should go to the file as 2100 beside the 1000. Row 16 starts from a stored 1480 by 1000, types -5 as the height and expects both old values afterwards. Row 12 is close to that, but its stored height is itself bad, so row 16 is the case where a good stored size has to survive a refused one.

A refused OK should also leave the user somewhere useful. It is not enough that the dialog stays open, because it must then accept a better value. `ARefusedSizeCanBeCorrected` types `abc` into `EditWidth`, presses Enter and expects the warning `Invalid width:abc` with both keys still absent. It then types 148 into the same field and presses Enter again, which should free the dialog and store 1480 and 2970.

The second row of that test does the same for `EditHeight`, with 0 refused and 100 accepted, so the file ends with 2100 and 1000. After the correction I check that the warning count is still one. Without that check, a dialog that stored the corrected size but complained about it again would pass. The messages and the file are reset at the start of each row, because both rows run within one fixture.

For cancelling, `GivingUpKeepsTheStoredSizes` stores 1480 and 1000 once and then opens the dialog three times. It types 200 and 150 and leaves through `ButtonCancel`, Esc or `close()`. Each opening must show 148.0 and 100.0 again, and each exit must leave the stored pair unchanged. I deliberately do not restore the file between rows, because a way out that damages it should be caught at once, and the test itself has no other write to hide behind.

The typed values in that test are valid on purpose. Moving from the width to the height runs the check made on leaving a field, and a bad text would raise a warning that has nothing to do with cancelling. With valid sizes I can also require that no warning appears at all. The header states that Esc acts as Cancel and that the dialog is freed when it closes, so `freeClosed()` followed by a null `QPointer` is the right expectation for all three exits.

I leave one question out of these cases: which warning comes first when both fields are bad. Nothing I rely on here settles the order, and a test should not fix it by guesswork. The production code does not change, so the value of this work lies in catching a later regression. What has to be pinned down is that both keys are compared, that stored values survive a dialog given up, and that a refusal can be put right.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <optional>
+#include <utility>
 
 #include "design/GroundSetupForm.h"
 #include "printers/PaperGeometry.h"
@@ -68,6 +69,14 @@
     // A null value skips the write, so a row with two nulls opens the dialog with neither key
     // present.
     if (value) holder()->WriteFormSetups(kSection, QString::fromLatin1(key), QString::fromLatin1(value));
+  }
+  // Both size keys, the width first: a half-written size must not pass a check of one key.
+  using Sizes = std::pair<std::optional<QString>, std::optional<QString>>;
+  static Sizes storedSizes() { return {stored(kWidth), stored(kHeight)}; }
+  // The sizes a test expects: null for an absent key, "" for an empty one.
+  static Sizes sizes(const char* width, const char* height) {
+    auto key = [](const char* v) { return v ? std::optional<QString>(QString::fromLatin1(v)) : std::nullopt; };
+    return {key(width), key(height)};
   }
   // A double click on the paper.
   TPaperPropertyForm* doubleClickPaper() {
@@ -137,6 +146,14 @@
        "200.0", "abc", "Invalid height:abc", "EditHeight", nullptr, nullptr},
       {12, "a stored bad height keeps the dialog open at OK", "1480", "-5", false, "148.0", "-0.5", nullptr, nullptr,
        nullptr, nullptr, "Invalid height:-0.5", "EditHeight", "1480", "-5"},
+      {13, "a height typed alone is stored with the width shown", nullptr, nullptr, true, "210.0", "297.0",
+       "LocalCustomCheck", nullptr, nullptr, "100", nullptr, nullptr, "2100", "1000"},
+      {14, "an empty height", nullptr, nullptr, true, "210.0", "297.0", "LocalCustomCheck", nullptr, nullptr, "",
+       "Invalid height:", "EditHeight", nullptr, nullptr},
+      {15, "a height of 0", nullptr, nullptr, true, "210.0", "297.0", "LocalCustomCheck", nullptr, nullptr, "0",
+       "Invalid height:0", "EditHeight", nullptr, nullptr},
+      {16, "a refused height leaves both stored sizes", "1480", "1000", false, "148.0", "100.0", nullptr, nullptr,
+       nullptr, "-5", "Invalid height:-5", "EditHeight", "1480", "1000"},
   };
   for (const PaperRow& r : rows) {
     SCOPED_TRACE(testing::Message() << "row " << r.row << ": " << r.name);
@@ -211,9 +228,7 @@
     // Both paths meet here: OK closed the dialog, or the close above did.
     EXPECT_FALSE(d) << "freed on close";
     EXPECT_FALSE(window->blPaperPropertyFormShown);
-    auto expect = [](const char* v) { return v ? std::optional<QString>(QString::fromLatin1(v)) : std::nullopt; };
-    EXPECT_EQ(stored(kWidth), expect(r.afterWidth));
-    EXPECT_EQ(stored(kHeight), expect(r.afterHeight));
+    EXPECT_EQ(storedSizes(), sizes(r.afterWidth, r.afterHeight));
   }
 }
 
@@ -275,7 +290,75 @@
   zvo::test::pressKey(d->EditHeight, Qt::Key_Escape);
   freeClosed();
   EXPECT_FALSE(d);
-  EXPECT_EQ(stored(kWidth), std::nullopt);
+  EXPECT_EQ(storedSizes(), sizes(nullptr, nullptr));
+}
+
+// After a refused OK the same dialog takes a better size and stores it with the other one.
+TEST_F(PaperDialogTest, ARefusedSizeCanBeCorrected) {
+  struct Row {
+    const char *edit, *bad, *warning, *good;
+    const char *afterWidth, *afterHeight;
+  };
+  const Row rows[] = {
+      {"EditWidth", "abc", "Invalid width:abc", "148", "1480", "2970"},
+      {"EditHeight", "0", "Invalid height:0", "100", "2100", "1000"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.edit);
+    messages->calls.clear();
+    QFile::remove(layoutFile());
+    QPointer<TPaperPropertyForm> d = doubleClickPaper();
+    ASSERT_TRUE(d);
+    d->LocalCustomCheck->click();
+    QLineEdit* edit = d->findChild<QLineEdit*>(QString::fromLatin1(r.edit));
+    ASSERT_NE(edit, nullptr);
+    zvo::test::focusInto(edit);
+    zvo::test::typeText(edit, QString::fromLatin1(r.bad));
+    zvo::test::pressKey(edit, Qt::Key_Return);
+    freeClosed();
+    ASSERT_TRUE(d) << "the dialog stays open";
+    ASSERT_EQ(warnings().size(), 1);
+    EXPECT_EQ(warnings()[0], QString::fromLatin1(r.warning));
+    EXPECT_EQ(storedSizes(), sizes(nullptr, nullptr));
+    zvo::test::typeText(edit, QString::fromLatin1(r.good));
+    zvo::test::pressKey(edit, Qt::Key_Return);
+    freeClosed();
+    EXPECT_FALSE(d);
+    EXPECT_EQ(warnings().size(), 1) << "the corrected size is not refused again";
+    EXPECT_EQ(storedSizes(), sizes(r.afterWidth, r.afterHeight));
+  }
+}
+
+// Sizes stored earlier survive a dialog that is given up, although both edits hold valid new ones.
+TEST_F(PaperDialogTest, GivingUpKeepsTheStoredSizes) {
+  struct Row {
+    const char* name;
+    void (*leave)(TPaperPropertyForm* d);
+  };
+  const Row rows[] = {
+      {"the Cancel button", [](TPaperPropertyForm* d) { d->ButtonCancel->click(); }},
+      {"Esc", [](TPaperPropertyForm* d) { zvo::test::pressKey(d->EditHeight, Qt::Key_Escape); }},
+      {"the close box", [](TPaperPropertyForm* d) { d->close(); }},
+  };
+  // Stored once: no row may change the file, so each opening shows the same sizes.
+  store("CUSTMWIDTHMM10ST", "1480");
+  store("CUSTMHEIGHTMM10ST", "1000");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    QPointer<TPaperPropertyForm> d = doubleClickPaper();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->EditWidth->text(), QStringLiteral("148.0"));
+    EXPECT_EQ(d->EditHeight->text(), QStringLiteral("100.0"));
+    zvo::test::focusInto(d->EditWidth);
+    zvo::test::typeText(d->EditWidth, QStringLiteral("200"));
+    zvo::test::focusInto(d->EditHeight);
+    zvo::test::typeText(d->EditHeight, QStringLiteral("150"));
+    r.leave(d);
+    freeClosed();
+    EXPECT_FALSE(d) << "freed on close";
+    EXPECT_EQ(storedSizes(), sizes("1480", "1000"));
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join("|").toStdString();
+  }
 }
 
 TEST_F(PaperDialogTest, ADecimalCommaIsShownAndRead) {
@@ -346,7 +429,7 @@
   // Both dialogs share this flag, so closing the first must not leave it false while the second is
   // open.
   EXPECT_TRUE(window->blPaperPropertyFormShown);
-  EXPECT_EQ(stored(kWidth), std::nullopt) << "the cancelled dialog wrote nothing";
+  EXPECT_EQ(storedSizes(), sizes(nullptr, nullptr)) << "the cancelled dialog wrote nothing";
   EXPECT_TRUE(second->DefaultPaperCheck->isChecked());
   // Modeless over the window, a top-level window of its own.
   EXPECT_FALSE(second->isModal());
@@ -358,7 +441,7 @@
   freeClosed();
   EXPECT_FALSE(second);
   EXPECT_FALSE(window->blPaperPropertyFormShown);
-  EXPECT_EQ(stored(kWidth), std::nullopt);
+  EXPECT_EQ(storedSizes(), sizes(nullptr, nullptr));
 }
 
 TEST_F(PaperDialogTest, CaptionsFontAndColourInEachLanguage) {
